A world-space canvas that has no rect above it ignores its anchored position. Reading it gives a stored value unrelated to where the Transform is, and setting it moves nothing, so a tween on it has no visible effect.

For such a canvas, the anchored position should be the Transform's local x and y, both read and written, with z kept. Its offsets should be in the same units, so local scale counts and rotation does not. Setting one offset should keep the opposite one. An axis scaled to zero should ignore offset changes. Resizing must not move the canvas. Other nodes stay as they are.

The anchored position is only connected to the Transform when there is a parent rect. GetAnchoredPosition calls SyncFromTransform if GetParentRect finds a parent, and otherwise returns the anchoredPosition field untouched. WriteOwnPosition has the same shape: it calls ApplyLayout with the parent's rect, and without a parent it does nothing. For a root node the field is therefore just a number that nobody keeps in step.

For most roots that is right. A screen canvas is placed from the screen, so its Transform is not for this class to write. A world-space canvas is different, because Canvas.h describes it as a rect placed in the 3D scene by its Transform. It has a meaningful position, and the anchored position is the natural way to ask for it. The tween helpers read GetAnchoredPosition for the start and write SetAnchoredPosition on each step, so today a tween on such a canvas probably runs from a stale start and changes nothing on screen.

Take a canvas whose Transform has local position (2, 5, z) and scale 0.01, with size delta (300, 120), pivot (0.5, 0.5) and a stored anchored position of (0, 0). At present GetAnchoredPosition returns (0, 0). It should return (2, 5), and setting (3, 5) should bring the Transform to (3, 5, z).

I need one definition of which roots get this treatment: no parent rect, a Canvas on the same object, and IsScreenSpace() false. GetParentRect, GetSiblings and IsScreenSpace are all public, so the test can be a function local to this file and the header stays as it is. A canvas nested under another rect has a parent rect, so it keeps its normal anchoring.

I considered extending this to every root without a canvas, and I decide against it. Such a node is often one that is still being built and has not been given its parent. Moving its Transform as soon as an anchored position is set would disturb code that sets up a node first and parents it later. Leaving those nodes alone keeps the change to the one kind of root whose Transform is its real placement.

Another option is to treat the canvas as a node inside an empty parent rect and send it through ApplyLayout. That looks neat, but SyncFromTransform deliberately trusts the stored position until a first layout has been written. A canvas that was placed through its Transform and then resized would jump to its stored (0, 0). Resizing a canvas in this way is ordinary use: PopTextDisplayer calls SetSizeDelta({300, 120}) on its canvas. For these canvases the Transform has to be the authority from the start, so I read it directly.

The getter can return the local x and y without storing them. The setters need the field itself to be right, because the offset setters compute from anchoredPosition. SyncedParentRect is where a direct move is already read back before any field changes, so it is the right place to copy the Transform's position into the field for these canvases. It still returns std::nullopt for them, since there is still no parent rect.

The write then belongs in RelayoutIn, which ends the shared order of setters described at the top of the file. With no parent rect it only obtains GetRect() and lays out the children. If it also places a world-space canvas at anchoredPosition, the offset setters move it. A size, pivot or anchor change does not, because the field was copied from the Transform a moment earlier and the comparison finds no difference. WriteOwnPosition needs the same placement for a plain position change. The placing function skips an equal position and carries z over, just as careful as a layout write should be about a coordinate it does not control.

The offsets need more thought, because a world-space canvas mixes two units. Its position is in the parent's units, while its size delta is in canvas units, which are often much smaller. With the example canvas, plain subtraction would give 2 - 150 = -148 for the left offset, a point that has nothing to do with its left edge. Multiplying the size part by the local scale gives 2 - 1.5 = 0.5, and vertically 5 - 0.6 = 4.4. GetOffsetMax becomes (3.5, 5.6) in the same way.

SetOffsetMin has to use the same units, or reading back what was set would fail. The distance the edge travels is measured in the parent's units; the position takes its pivot share of that distance, and the size takes the distance divided by the scale. Setting (1.5, 4.4) on the example moves the left edge by 1, so the width goes from 300 to 200 and x from 2 to 2.5. The right edge is then 2.5 + 1 = 3.5, as before. Under the present lines the same call computes an offset of (151.5, 64.4) from the stored zero, shrinks the size to (148.5, 55.6), and never moves the Transform.

Scale is worth counting only for these canvases. Ordinary nodes have always measured offsets without it, and callers such as CanvasHome, which feeds GetOffsetMin().x back into SetOffsetMin, depend on those numbers. For them the scale used is (1, 1), and multiplying or dividing by one leaves every float as it was. Rotation stays out in both cases: the offsets describe the rect before it is turned about its pivot, so the opposite edge of a rotated canvas is held in that unrotated sense.

Division by scale raises the case of an axis scaled to zero, which is plausible for a label that pops up from nothing. Both edges of that axis coincide with the pivot, so no size can bring one edge to a new place while the other stays put. Dividing would put an infinity or a NaN into sizeDelta, from which the node would not recover by scaling back up. I leave both the size and the position of that axis alone and let the other axis change as usual. A negative scale needs nothing special, since the division undoes the multiplication with the same sign.

One consequence is that a setter on such a canvas now stores its scene position in anchoredPosition. If the canvas is later put under a rect, that number is then read relative to the anchors there. That follows from the field's meaning in each place, and it is a reason for the getter not to store anything: merely asking for the position should not influence a later layout.

A test should build a world-space canvas at (2, 5) with a non-zero z and scale 0.01, and check the position, the two offsets and the 300 to 200 resize above, with z unchanged. It should also check that SetSizeDelta leaves the Transform in place, that a direct Transform move shows up in the getter, and that a zero scale on one axis keeps that axis finite and unchanged. Counterparts with a screen canvas and with a root without a canvas should confirm that setting the anchored position still leaves their Transforms alone. Offsets need a tolerance in these checks, because 0.01 is not exact in a float.

@@ -5,6 +5,10 @@
  * so a move made directly on the Transform can be recognised and turned back into
  * anchoredPosition. Setters for anchors, pivot, size and offsets share one order:
  * SyncedParentRect, change the fields, RelayoutIn.
+ *
+ * A world-space canvas without a parent rect has no layout to place it. Its Transform is the
+ * authority from the start: the anchored position is the Transform's local x and y, and `written`
+ * plays no part.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +19,53 @@
 #include "platform/ui/RectMask.h"
 
 namespace eng {
+
+namespace {
+
+// True for a world-space canvas with no rect above it. Other roots keep a stored anchored position
+// that does not touch the Transform: a screen canvas is placed from the screen, and a root without
+// a canvas may be a node that is still to be given its parent.
+bool IsPlacedByTransform(const RectTransform& node) {
+    if (node.GetParentRect() != nullptr) return false;
+    const Canvas* canvas = node.GetSiblings().canvas;
+    return canvas != nullptr && !canvas->IsScreenSpace();
+}
+
+// Writes only on a real change, and keeps z, the canvas's depth in the scene.
+void PlaceByTransform(const RectTransform& node, Vector2 position) {
+    const Vector3& local = node.transform()->GetLocalPosition();
+    if (local.x != position.x || local.y != position.y)
+        node.transform()->SetLocalPosition(Vector3(position, local.z));
+}
+
+// What one unit of size measures in the units of the anchored position. The position of a canvas
+// placed by its Transform is in scene units and its size in canvas units, often a hundred times
+// smaller. Other nodes measure both alike, whatever their own scale.
+Vector2 SizeScale(const RectTransform& node) {
+    if (!IsPlacedByTransform(node)) return {1, 1};
+    return Vector2(node.transform()->GetLocalScale());
+}
+
+// An edge moved by an offset setter: how far it goes in position units, and the change of size
+// that takes.
+struct EdgeMove {
+    Vector2 distance{0, 0};
+    Vector2 size{0, 0};
+};
+
+// Both edges of an axis scaled to zero lie on the pivot, and no size would part them, so such an
+// axis stays as it is.
+EdgeMove MoveEdge(Vector2 distance, Vector2 scale) {
+    EdgeMove move;
+    for (int i = 0; i < 2; ++i) {
+        if (scale[i] == 0.0f) continue;
+        move.distance[i] = distance[i];
+        move.size[i] = distance[i] / scale[i];
+    }
+    return move;
+}
+
+}  // namespace
 
 // Looks one level up only: under a parent without a RectTransform, the node counts as a root.
 RectTransform* RectTransform::GetParentRect() const {
@@ -86,7 +137,12 @@
 }
 
 Vector2 RectTransform::GetAnchoredPosition() const {
-    if (const RectTransform* parent = GetParentRect()) SyncFromTransform(parent->GetRect());
+    if (const RectTransform* parent = GetParentRect()) {
+        SyncFromTransform(parent->GetRect());
+    } else if (IsPlacedByTransform(*this)) {
+        // Not stored: asking for the position must not influence a later layout under a rect.
+        return Vector2(transform()->GetLocalPosition());
+    }
     return anchoredPosition;
 }
 
@@ -106,7 +162,11 @@
 // Moving a node changes neither its size nor its rect around the pivot, so the children need no
 // new layout.
 void RectTransform::WriteOwnPosition() {
-    if (RectTransform* parent = GetParentRect()) ApplyLayout(parent->GetRect());
+    if (RectTransform* parent = GetParentRect()) {
+        ApplyLayout(parent->GetRect());
+    } else if (IsPlacedByTransform(*this)) {
+        PlaceByTransform(*this, anchoredPosition);
+    }
 }
 
 // Hands each fresh rect down, which spares every child a walk up through GetRect. A child without
@@ -122,13 +182,22 @@
 // and size, and new values would measure a moved node from the wrong base.
 std::optional<Rect> RectTransform::SyncedParentRect() const {
     const RectTransform* parent = GetParentRect();
-    if (parent == nullptr) return std::nullopt;
+    if (parent == nullptr) {
+        // Taken over even before any write, so that resizing a canvas that was placed through its
+        // Transform leaves it there.
+        if (IsPlacedByTransform(*this))
+            anchoredPosition = Vector2(transform()->GetLocalPosition());
+        return std::nullopt;
+    }
     const Rect parentRect = parent->GetRect();
     SyncFromTransform(parentRect);
     return parentRect;
 }
 
 void RectTransform::RelayoutIn(const std::optional<Rect>& parentRect) {
+    // Only the offset setters change the position read back by SyncedParentRect; after the others
+    // this finds the canvas in place already.
+    if (!parentRect && IsPlacedByTransform(*this)) PlaceByTransform(*this, anchoredPosition);
     // The rect the layout returns is the one GetRect() would give: the same parent rect and
     // settings, the position read back already.
     RelayoutChildren(*this, parentRect ? ApplyLayout(*parentRect) : GetRect());
@@ -181,13 +250,15 @@
 }
 
 // The lower-left corner relative to the anchors: position 10, size delta 100 and pivot 0.5 give
-// -40 here and 60 in GetOffsetMax.
+// -40 here and 60 in GetOffsetMax. For a canvas placed by its Transform the size counts at its
+// local scale: position 2, size delta 300 and scale 0.01 give 0.5 and 3.5. Rotation is left out,
+// as it turns the finished rect about the pivot.
 Vector2 RectTransform::GetOffsetMin() const {
-    return GetAnchoredPosition() - sizeDelta * pivot;
+    return GetAnchoredPosition() - sizeDelta * pivot * SizeScale(*this);
 }
 
 Vector2 RectTransform::GetOffsetMax() const {
-    return GetAnchoredPosition() + sizeDelta * (Vector2(1, 1) - pivot);
+    return GetAnchoredPosition() + sizeDelta * (Vector2(1, 1) - pivot) * SizeScale(*this);
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
@@ -195,9 +266,11 @@
     // Moves the lower corner and leaves the upper one. From position 0, size delta 100 and pivot
     // 0.5 (offsets -50 and 50), a new minimum of -30 gives offset 20, size 80 and position 10, so
     // the maximum is still 50.
-    const Vector2 offset = value - (anchoredPosition - sizeDelta * pivot);
-    sizeDelta -= offset;
-    anchoredPosition += offset * (Vector2(1, 1) - pivot);
+    const Vector2 scale = SizeScale(*this);
+    const Vector2 current = anchoredPosition - sizeDelta * pivot * scale;
+    const EdgeMove move = MoveEdge(value - current, scale);
+    sizeDelta -= move.size;
+    anchoredPosition += move.distance * (Vector2(1, 1) - pivot);
     RelayoutIn(parentRect);
 }
 
@@ -205,9 +278,11 @@
     const std::optional<Rect> parentRect = SyncedParentRect();
     // The mirror case: from the same start, a new maximum of 70 gives size 120 and position 10,
     // and the minimum stays at -50.
-    const Vector2 offset = value - (anchoredPosition + sizeDelta * (Vector2(1, 1) - pivot));
-    sizeDelta += offset;
-    anchoredPosition += offset * pivot;
+    const Vector2 scale = SizeScale(*this);
+    const Vector2 current = anchoredPosition + sizeDelta * (Vector2(1, 1) - pivot) * scale;
+    const EdgeMove move = MoveEdge(value - current, scale);
+    sizeDelta += move.size;
+    anchoredPosition += move.distance * pivot;
     RelayoutIn(parentRect);
 }
 
